GET /api/eslesme always returns every waiting request, whatever its kind. A page that handles only device sign-ins, or only control requests, has to filter the list itself. Let the caller pass `tur` in the query with one or more comma-separated kinds, and list just those. Such an answer should also carry `diger`, the number of waiting requests left out, so that the page can still point to them before they expire. A kind that does not exist should be refused with status 400 and a message. Without `tur`, or with an empty one, the answer stays as it is today.

`eslesme_listesi` walks through `u.istekler.bekleyenler()`, turns each record into JSON, erases `id` when the caller has no real session, and answers with a single `bekleyen` array. It never looks at the query. The table holds four kinds of request, `CIHAZ`, `MAKINE`, `YAYIN` and `KONTROL`, and all of them arrive mixed together. A page interested in one kind has to fetch the whole list and repeat the kind names in its own code to pick out its part.

The handler is the right place for the filter. `bekleyenler()` takes no arguments and returns copies, and each `Bekleyen` already has `tur`, so I can skip records in the loop without touching the table or its lock. Filtering inside `Istekler` would need a change to its interface for little gain, because the table holds at most eight requests. The query is available through `r._sorgu()`, and `ag_ic::sorgu_degeri` from the already included `ag/uye.h` reads a single parameter from it. I accept several kinds separated by commas because a page for incoming machines may well want `makine` and `yayin` together, and a repeated query parameter keeps only its last value.

A misspelt kind needs a decision. If I compared the text blindly, `tur=yayn` would give an empty list, which looks exactly like "nobody is waiting". Requests live for 180 seconds, so a quietly empty list could let a real one lapse. I therefore check every name against the four constants and answer 400 with `tamam` false and a `mesaj`, the same form that the other refusals in this file use. One unknown name refuses the whole query, even when the other names are valid, because a partial answer would hide the mistake again.

The same concern explains `diger`. A filtered view leaves requests out on purpose, and the page should be able to say that something else is waiting. I count the skipped records in the loop and add the number only when a filter is in force. An unfiltered answer keeps its single `bekleyen` member, so existing callers see no new field. The count reveals nothing new, since the same caller can read the whole list by omitting the parameter.

Take a table with one waiting device request and one waiting control request. Today `/api/eslesme?tur=kontrol` returns both, because the parameter is ignored. With the filter, `bekleyen` holds only the control request and `diger` is 1. Plain `/api/eslesme` still returns both entries in the same order and has no `diger`. For `/api/eslesme?tur=cihaz,yayn`, today's answer is again the full list, while the new answer is a 400.

Some inputs are less obvious. An empty value, or one made only of commas and blanks, names no kind, so I treat it like an absent parameter. Blanks around a name are removed with `kirp`, so `cihaz, makine` works once it is decoded. A kind named twice does no harm, because the vector is only searched. The parsed names are `string_view`s, and they must not point into the temporary string that holds the query value. For that reason I store the matching element of the constant array, which lives as long as the program. The only caller that could notice a difference without asking for it is one that already sends `tur`, and that is improbable because the parameter has no effect today.

Tests should pin down the unfiltered answer, including the absence of `diger`, then one kind, two kinds, and a valid kind with nothing waiting, which gives an empty list and a `diger` equal to everything else. They should also cover the 400 for an unknown name next to a valid one, and the empty value. One more case matters: a filtered list requested without a real session must still lack `id`, since the erasing happens after the skip and is untouched.

@@ -11,8 +11,37 @@
 #include "web/istek.h"
 #include "web/yetki.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace morvanta {
+namespace {
+
+// The kinds named in a comma-separated list, empty pieces skipped; absent
+// when a name is no kind of the approval table. The views point at the
+// table's constants, not into `metin`.
+std::optional<std::vector<std::string_view>> istenen_turler(std::string_view metin) {
+    static constexpr std::array<std::string_view, 4> TURLER{Istekler::CIHAZ, Istekler::MAKINE,
+                                                            Istekler::YAYIN, Istekler::KONTROL};
+    std::vector<std::string_view> turler;
+    while (!metin.empty()) {
+        const std::size_t son = metin.find(',');
+        const std::string_view parca = kirp(metin.substr(0, son));
+        metin.remove_prefix(son == std::string_view::npos ? metin.size() : son + 1);
+        if (parca.empty()) continue;
+        const auto it = std::find(TURLER.begin(), TURLER.end(), parca);
+        if (it == TURLER.end()) return std::nullopt;
+        turler.push_back(*it);
+    }
+    return turler;
+}
+
+}  // namespace
+
 void eslesme_iste(AgUclari& u, web::Istek& r, const Json& govde) {
     std::string ad(kirp(json::metin(govde, "ad")));
     if (ad.empty()) ad = cihaz_adi_tahmin(r.baslik("User-Agent").value_or(""), r.istemci_ip());
@@ -30,17 +59,27 @@
 }
 
 void eslesme_listesi(AgUclari& u, web::Istek& r, const Json&) {
+    // ?tur=cihaz,makine lists those kinds only; no kind named: all of them.
+    const auto turler = istenen_turler(ag_ic::sorgu_degeri(r._sorgu(), "tur").value_or(""));
+    if (!turler) return r._json(Json{{"tamam", false}, {"mesaj", "Bilinmeyen istek türü"}}, 400);
+    std::size_t diger = 0;  // waiting, but of a kind not asked for
     // Whoever holds a device request's id receives its session: in open mode
     // this list is readable without a credential, so only a real session
     // sees the ids (only a real session can decide anyway).
     const bool kimlikler = web::yonetici_mi(r);
     Json liste = Json::array();
     for (const auto& b : u.istekler.bekleyenler()) {
+        if (!turler->empty() && std::find(turler->begin(), turler->end(), b.tur) == turler->end()) {
+            ++diger;
+            continue;
+        }
         Json j = b.json();
         if (!kimlikler) j.erase("id");
         liste.push_back(std::move(j));
     }
-    r._json(Json{{"bekleyen", liste}});
+    Json cevap = Json{{"bekleyen", liste}};
+    if (!turler->empty()) cevap["diger"] = diger;
+    r._json(cevap);
 }
 
 void eslesme_karar(AgUclari& u, web::Istek& r, const Json& govde) {
